The render-target tests say that a call whose handle or texture index names no target may only flush. The checks after such a call are thin, though: a refused call could change the draw buffer, the matrices or a texture unit's binding and still pass. These calls are also made only while the window is bound. Please make the tests verify that a refused call leaves that state and the existing target's picture alone, and that it behaves the same while a target is bound. Cover more refused arguments for the two draw functions too, so a half-finished draw cannot slip through.

OnlyFlush is the parameterised test for calls whose handle or index names no target. It makes one target, fills its texture green, clears the window, queues a white box at (100, 100), makes the refused call and then looks at the result. The comment above NoTargetCase promises that only the flush happens, so the test has to be able to notice anything else that happens.

At present it checks two window pixels, the framebuffer binding, the viewport, the active texture unit and the GL error. It does not compare the draw buffer, the matrix mode, the projection and modelview matrices, or the texture bound and the enable flag on units 0 to 3. It does not look at the target's texture afterwards either. The promise is therefore wider than the proof.

The case DrawsSecondHandleNegative shows this. It passes {t, 0} as the first pair and {-1, 0} as the second. Suppose DrawRenderTargets bound the first pair's texture on unit 0, then found that -1 names no target and returned. Pixel (100, 100) would still be white, (250, 200) would still be black, the active unit would still be GL_TEXTURE0_ARB and no GL error would be raised. Every present check would pass, although the call did more than flush. With unit 0's binding compared before and after the call, that mistake fails with a message naming the unit.

The second weakness is where the calls are made. OnlyFlush makes them with the window's framebuffer bound, where the framebuffer is 0 and the viewport is the window's. A refused bind that went back to the window would look correct there, because the window is already bound. The same call made between BindRenderTarget and UnbindRenderTarget would move the rest of the drawing out of the target. The header's contract is that such a call does nothing beyond its flush, and it makes no exception for a bound target.

I want one value that holds the state these functions work with, captured before the call and compared after it. DrawingState holds the framebuffer, draw buffer, active unit, matrix mode, viewport, both matrices, and the binding and enable flag of units 0 to 3. The alternative is to add a constant expectation for each item to OnlyFlush. That would repeat the whole list in the test with a bound target, and it would require fixed values for things such as the matrices, where only the absence of a change matters.

The capture has to respect one detail. BindingOnUnit and EnabledOnUnit switch units for their query and leave unit 0 active, so CurrentDrawingState reads GL_ACTIVE_TEXTURE_ARB before it calls either of them. For the same reason the comparison in OnlyFlush comes after the existing check of the active unit. If it came first, that older check would always find unit 0 and would prove nothing.

The flush itself is the other trap. A refused call is allowed to flush, and drawing an untextured box probably changes the texture enable or binding on unit 0. A state captured before any box was drawn could then differ for a legitimate reason. StateAfterFlushingABox therefore queues a small box, flushes it and only then captures. The flush inside the refused call draws one untextured box too, so it should leave the same state behind, and any difference belongs to the call. The small box is black and lands on a background that has just been cleared to black, so it disturbs no pixel check.

The comparison is made field by field and not with one equality on the struct. A failure then says "draw buffer" or "texture bound on unit 1", which is what someone reading the log needs. It uses EXPECT_EQ throughout, so one wrong field does not hide the others.

OnlyFlush keeps all its checks and gains two. One is the state comparison. The other reads texel (16, 16) of the target and expects kGreen, because a refused bind that cleared the existing target, or a flush sent to the wrong framebuffer, would damage that picture without touching the window pixels.

The new test binds the target, takes the state, queues a white box and makes the same parameterised call. The box is centred at (80, 60) and measures 160 by 120, which is the top left quarter of the 320 by 240 window area. Under the 32 by 32 viewport it covers texels 0 to 15 in both directions, so texel (8, 8) must be white and texel (24, 24) must still be black. If the call went back to the window before flushing, (8, 8) would be black; if it cleared the target after flushing, (8, 8) would be black as well. The state comparison then catches a call that flushes correctly but leaves another framebuffer or viewport in force.

That test goes on to unbind. BindRenderTarget saves the viewport for UnbindRenderTarget to restore, so a refused bind that saved the viewport again would store 32 by 32 in place of the window's. Nothing would look wrong until the unbind, which is why the test checks kWindowViewport at that point. It then expects the window to be black at (80, 60), draws the target and expects white there and black at (240, 180). I set the colour to white before this draw, because DrawRenderTarget uses the colour in force and the box flush may have changed it.

The list of cases is uneven as well. DrawRenderTarget is tried with handle 0, a handle above the count and index 4, but not with a negative handle, handle 11 or index -1. For DrawRenderTargets I add a first and a second handle above the count and a first index of 4. I also add a third pair with a handle above the count or an index of 4, and a fourth pair with a negative handle or an index of -1. Late pairs matter most for a half-finished draw, because the earlier units may already be bound when the bad pair is reached.

I leave out arguments whose outcome the contract does not settle. A bad fourth pair behind a valid third one is such a case, since the fourth pair is used only when the third handle is 0. So the new fourth-pair cases have a third handle of 0, and the new third-pair cases have a nonzero third handle with a fourth handle of 0. Both tests also have to make exactly one target, because t + 1 names no target only as long as t is the last one made.

Each case now runs through both tests, so a new refused argument needs one line and is tried with the window bound and with a target bound. The comment on NoTargetCase says that `t` is filled green, which holds in OnlyFlush but not in the new test, where the bind clears it. That comment has to describe what both tests share, and the summary at the top of the file should mention both framebuffers. Only tests change here, and every expectation rests on the contract that a refused call does nothing beyond its flush.

@@ -5,7 +5,7 @@
  * pending boxes are flushed, and which framebuffer, viewport, draw buffer, matrices and texture
  * units are left in place. Each test starts from the ShaderTargetTest fixture with empty tables
  * and batches. Parameterised suites cover several target sizes and a set of calls whose handle or
- * index names no target; those calls may only flush.
+ * index names no target; those calls may only flush, whether the window or a target is bound.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +262,63 @@
   return enabled;
 }
 
+// The GL state that the render-target functions work with.
+struct DrawingState {
+  GLint framebuffer;
+  GLint drawBuffer;
+  GLint activeUnit;
+  GLint matrixMode;
+  std::array<GLint, 4> viewport;
+  std::array<GLfloat, 16> projection;
+  std::array<GLfloat, 16> modelview;
+  // Element u belongs to texture unit u.
+  std::array<GLint, 4> bindings;
+  std::array<bool, 4> enabled;
+};
+
+// Leaves unit 0 active, as the per-unit queries do.
+DrawingState CurrentDrawingState() {
+  DrawingState state{};
+  state.framebuffer = GetInteger(GL_FRAMEBUFFER_BINDING_EXT);
+  state.drawBuffer = GetInteger(GL_DRAW_BUFFER);
+  // Read before the per-unit queries below, which switch units.
+  state.activeUnit = GetInteger(GL_ACTIVE_TEXTURE_ARB);
+  state.matrixMode = GetInteger(GL_MATRIX_MODE);
+  state.viewport = Viewport();
+  glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+  glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview.data());
+  for (int unit = 0; unit < 4; ++unit) {
+    state.bindings[unit] = BindingOnUnit(unit);
+    state.enabled[unit] = EnabledOnUnit(unit);
+  }
+  return state;
+}
+
+// Drawing a box may itself set texture state on unit 0. Flushing one before the capture means that
+// a later flush of another untextured box makes no difference to the state. The box is black, so
+// it does not show on a cleared background.
+DrawingState StateAfterFlushingABox() {
+  QueueBox(10, 10, 4, 4, 0, 0, 0);
+  FlushBatches();
+  return CurrentDrawingState();
+}
+
+// Compares field by field, so that a failure names what changed.
+void ExpectDrawingState(const DrawingState& expected) {
+  const DrawingState now = CurrentDrawingState();
+  EXPECT_EQ(now.framebuffer, expected.framebuffer) << "framebuffer";
+  EXPECT_EQ(now.drawBuffer, expected.drawBuffer) << "draw buffer";
+  EXPECT_EQ(now.activeUnit, expected.activeUnit) << "active texture unit";
+  EXPECT_EQ(now.matrixMode, expected.matrixMode) << "matrix mode";
+  EXPECT_EQ(now.viewport, expected.viewport) << "viewport";
+  EXPECT_EQ(now.projection, expected.projection) << "projection matrix";
+  EXPECT_EQ(now.modelview, expected.modelview) << "modelview matrix";
+  for (int unit = 0; unit < 4; ++unit) {
+    EXPECT_EQ(now.bindings[unit], expected.bindings[unit]) << "texture bound on unit " << unit;
+    EXPECT_EQ(now.enabled[unit], expected.enabled[unit]) << "texturing enabled on unit " << unit;
+  }
+}
+
 TEST_F(RenderTargets, DrawRenderTargetsCombinesUnitsZeroAndOne) {
   const ThreeTargets t = MakeThreeTargets();
   const int32_t sum = LoadShader(SumShader("sum").c_str());
@@ -329,7 +386,8 @@
 }
 
 // Calls whose handle names no target or whose index is outside 0..3: only
-// the flush happens. `t` is a target with one texture filled green.
+// the flush happens. `t` is the last target made and has one texture, so
+// `t + 1` names no target.
 struct NoTargetCase {
   const char* name;
   void (*call)(int32_t t);
@@ -342,6 +400,7 @@
   FillTargetTexture(t, 0, 0, 1, 0);
   // Clears the window so that nothing drawn while filling the texture is read back.
   glClear(GL_COLOR_BUFFER_BIT);
+  const DrawingState before = StateAfterFlushingABox();
   QueueBox(100, 100, 20, 20, 1, 1, 1);
   // `t` names a valid green target; each case's own arguments decide whether anything names no
   // target.
@@ -351,6 +410,37 @@
   EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING_EXT), 0);
   EXPECT_EQ(Viewport(), kWindowViewport);
   EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
+  // After the check of the active unit, because the comparison leaves unit 0 active.
+  ExpectDrawingState(before);
+  EXPECT_EQ(TargetPixelAt(t, 0, 16, 16), kGreen) << "the target keeps its picture";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(CallsNamingNoTarget, LeaveTheBoundTargetInPlace) {
+  const int32_t t = MakeRenderTarget(32, 32, 1);
+  BindRenderTarget(t, 0);
+  const DrawingState before = StateAfterFlushingABox();
+  ASSERT_EQ(before.framebuffer, static_cast<GLint>(FindRenderTarget(t)->framebuffer));
+
+  // The top left quarter of the window area, which is texels 0 to 15 each way in the target.
+  QueueBox(80, 60, 160, 120, 1, 1, 1);
+  GetParam().call(t);
+  EXPECT_EQ(quadPipe.count, 0) << "the pending box was flushed";
+  ExpectDrawingState(before);
+  EXPECT_EQ(TargetPixelAt(t, 0, 8, 8), kWhite) << "the box was flushed into the bound target";
+  EXPECT_EQ(TargetPixelAt(t, 0, 24, 24), kBlack) << "nothing else was drawn";
+
+  // A refused bind that saved the viewport again would make this unbind restore 32 by 32.
+  UnbindRenderTarget(t);
+  EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING_EXT), 0);
+  EXPECT_EQ(Viewport(), kWindowViewport);
+  EXPECT_EQ(PixelAt(80, 60), kBlack) << "the box went into the target, not the window";
+
+  // The target is drawn with the colour in force, which the box may have changed.
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  DrawRenderTarget(t, 0);
+  EXPECT_EQ(PixelAt(80, 60), kWhite);
+  EXPECT_EQ(PixelAt(240, 180), kBlack);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -368,12 +458,27 @@
         NoTargetCase{"DrawZero", [](int32_t) { DrawRenderTarget(0, 0); }},
         NoTargetCase{"DrawAboveCount", [](int32_t t) { DrawRenderTarget(t + 1, 0); }},
         NoTargetCase{"DrawIndexFour", [](int32_t t) { DrawRenderTarget(t, 4); }},
+        NoTargetCase{"DrawNegative", [](int32_t) { DrawRenderTarget(-1, 0); }},
+        NoTargetCase{"DrawAboveTen", [](int32_t) { DrawRenderTarget(11, 0); }},
+        NoTargetCase{"DrawIndexNegative", [](int32_t t) { DrawRenderTarget(t, -1); }},
+        NoTargetCase{"DrawsFirstAboveCount",
+                     [](int32_t t) { DrawRenderTargets({{t + 1, 0}, {t, 0}, {0, 0}, {0, 0}}); }},
+        NoTargetCase{"DrawsFirstIndexFour", [](int32_t t) { DrawRenderTargets({{t, 4}, {t, 0}, {0, 0}, {0, 0}}); }},
+        NoTargetCase{"DrawsSecondAboveCount",
+                     [](int32_t t) { DrawRenderTargets({{t, 0}, {t + 1, 0}, {0, 0}, {0, 0}}); }},
         NoTargetCase{"DrawsFirstHandleZero", [](int32_t t) { DrawRenderTargets({{0, 0}, {t, 0}, {0, 0}, {0, 0}}); }},
         NoTargetCase{"DrawsSecondHandleNegative",
                      [](int32_t t) { DrawRenderTargets({{t, 0}, {-1, 0}, {0, 0}, {0, 0}}); }},
         NoTargetCase{"DrawsThirdHandleNegative",
                      [](int32_t t) { DrawRenderTargets({{t, 0}, {t, 0}, {-2, 0}, {0, 0}}); }},
+        NoTargetCase{"DrawsThirdAboveCount",
+                     [](int32_t t) { DrawRenderTargets({{t, 0}, {t, 0}, {t + 1, 0}, {0, 0}}); }},
+        NoTargetCase{"DrawsThirdIndexFour", [](int32_t t) { DrawRenderTargets({{t, 0}, {t, 0}, {t, 4}, {0, 0}}); }},
         NoTargetCase{"DrawsFourthAboveTen", [](int32_t t) { DrawRenderTargets({{t, 0}, {t, 0}, {0, 0}, {11, 0}}); }},
+        NoTargetCase{"DrawsFourthHandleNegative",
+                     [](int32_t t) { DrawRenderTargets({{t, 0}, {t, 0}, {0, 0}, {-1, 0}}); }},
+        NoTargetCase{"DrawsFourthIndexNegative",
+                     [](int32_t t) { DrawRenderTargets({{t, 0}, {t, 0}, {0, 0}, {t, -1}}); }},
         NoTargetCase{"DrawsIndexOutside", [](int32_t t) { DrawRenderTargets({{t, 0}, {t, 9}, {0, 0}, {0, 0}}); }}),
     [](const ::testing::TestParamInfo<NoTargetCase>& info) { return std::string(info.param.name); });
 
